The check that the window shows the picture by nearest pixel is hard to follow. It mixes fetching and converting the window surface with the comparison, and it spells out the rule for the pixel under the centre twice, once per axis. Please make the comparison read as just a comparison, with that rule stated once. What is checked and the per-pixel failure messages must stay as they are.

The shows_picture lambda does several jobs in one body. It gets the picture from m.Screen, fetches the window surface, sizes a buffer, converts the surface to SDL_PIXELFORMAT_RGB888, and then compares pixel by pixel. The mapping from a window pixel to a picture pixel is written out twice with the same floor expression, for u with pw and s->w and for v with ph and s->h. That mapping is the rule the test exists to state, so a slip in only one copy would make the test check a different rule on each axis.

I want two small helpers in front of the test. PixelUnder takes an index, a picture size and a window size and returns the picture index for one axis. ReadWindow fills a pixel vector, a width and a height, which is the same shape of call as m.Screen, so the lambda obtains its two images in the same way and then compares them. I considered making these further lambdas inside the test, but neither needs anything captured, and nesting them would keep the test body as long as it is. I also considered integer arithmetic for the mapping, but the floating-point expression mirrors the phrase about the pixel centre in the comment above the test, and keeping it avoids any question about rounding.

The mapping gives the same values as before. With a picture 320 wide and a window 640 wide, x = 1 gives 1.5 * 320 / 640 = 0.75, so u is 0 under the present expression, and PixelUnder(1, 320, 640) also returns 0. At the right edge, x = 639 gives 319.75, so both forms yield 319, the last valid column. The operands and their order are unchanged, so the double results are identical for other sizes too.

The fatal assertions need care. ASSERT_NE and ASSERT_EQ return from the function that contains them, so once they sit in ReadWindow, a null surface or a failed conversion would no longer leave the lambda by itself. The loops could then read a buffer without valid window pixels. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the lambda return as it does today, at the cost of a second failure entry that points at the call. The 0xFFFFFF mask stays in the comparison, because the top byte of SDL_PIXELFORMAT_RGB888 carries no colour and the helper's comment should say so.

No new test case is needed, since this test is itself the check. It must still compare each window pixel, count the mismatches in wrong, print details for at most three of them, and expect a count of zero. The messages keep the step name, the coordinates and the window size, with sw and sh holding what s->w and s->h supply now. ReadWindow reads the surface anew on each call and takes both dimensions from it, so a window whose size changes between calls is measured correctly.

@@ -82,6 +82,22 @@
   EXPECT_GT(second, first);
 }
 
+// The picture pixel under the centre of window pixel i, along one axis.
+int PixelUnder(int i, int picture_size, int window_size) {
+  return static_cast<int>(std::floor((i + 0.5) * picture_size / window_size));
+}
+
+// What the window shows now, as 0xRRGGBB with the top byte left undefined.
+void ReadWindow(SDL_Window* window, std::vector<uint32_t>& pixels, int& width, int& height) {
+  SDL_Surface* s = SDL_GetWindowSurface(window);
+  ASSERT_NE(s, nullptr);
+  width = s->w;
+  height = s->h;
+  pixels.resize(static_cast<size_t>(width) * height);
+  ASSERT_EQ(SDL_ConvertPixels(width, height, s->format->format, s->pixels, s->pitch,
+                              SDL_PIXELFORMAT_RGB888, pixels.data(), width * 4), 0);
+}
+
 // The window shows the picture stretched over all of it, each window pixel
 // the picture pixel under its centre, also after a row of the picture
 // changed and after the window was made larger.
@@ -100,19 +116,17 @@
     std::vector<uint32_t> picture;
     int pw = 0, ph = 0;
     m.Screen(picture, pw, ph);
-    SDL_Surface* s = SDL_GetWindowSurface(window);
-    ASSERT_NE(s, nullptr);
-    std::vector<uint32_t> shown(static_cast<size_t>(s->w) * s->h);
-    ASSERT_EQ(SDL_ConvertPixels(s->w, s->h, s->format->format, s->pixels, s->pitch,
-                                SDL_PIXELFORMAT_RGB888, shown.data(), s->w * 4), 0);
+    std::vector<uint32_t> shown;
+    int sw = 0, sh = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadWindow(window, shown, sw, sh));
     int wrong = 0;
-    for (int y = 0; y < s->h; ++y)
-      for (int x = 0; x < s->w; ++x) {
-        const int u = static_cast<int>(std::floor((x + 0.5) * pw / s->w));
-        const int v = static_cast<int>(std::floor((y + 0.5) * ph / s->h));
-        if ((shown[static_cast<size_t>(y) * s->w + x] & 0xFFFFFF) !=
+    for (int y = 0; y < sh; ++y)
+      for (int x = 0; x < sw; ++x) {
+        const int u = PixelUnder(x, pw, sw);
+        const int v = PixelUnder(y, ph, sh);
+        if ((shown[static_cast<size_t>(y) * sw + x] & 0xFFFFFF) !=
                 picture[static_cast<size_t>(v) * pw + u] && wrong++ < 3)
-          ADD_FAILURE() << step << ": " << x << "," << y << " of " << s->w << "x" << s->h;
+          ADD_FAILURE() << step << ": " << x << "," << y << " of " << sw << "x" << sh;
       }
     EXPECT_EQ(wrong, 0) << step;
   };
